MIDSIM_CLEAR_FAULTS is all or nothing: it resets every fault whatever its W is. Someone who has several faults active and wants to take back one, say an armed MIDSIM_HANG or a pending MIDSIM_REFUSE_CHECK count, loses the others and has to post them again. Let W carry the registered name of a fault message, so that only that fault goes back to its default and the rest stay as they are. For MIDSIM_CRASH that means a pending exit inside TDMB_Init. A W of 0, or one that names no fault, must still clear everything.

The branch for clear_ in Handle assigns a fresh Faults to faults and logs that all is cleared. It never looks at wParam, so the message has exactly one effect. That is fine at the end of a test, but awkward in the middle of a session where several faults are combined on purpose.

The need is sharpest for faults that have no way back of their own. The refuse branches compute std::max of 1 and W, so posting MIDSIM_REFUSE_CHECK with W 0 leaves one refusal pending instead of none. The hang branch sets hangArmed to true whenever W resolves to a request, and a further MIDSIM_HANG only replaces the hang that is waiting. For both, the full clear is the only message that takes the fault back without using it up.

A concrete case shows the cost. Suppose MIDSIM_REFUSE_CHECK arrives with W 5, and MIDSIM_HANG arrives with the id of TDMB_PlayService as W and 3000 as L. Then refusedChecks is 5, hangArmed is true, hangRequest is 1134 and hangMs is 3000. If I now post MIDSIM_CLEAR_FAULTS with the registered id of MIDSIM_HANG as W, the present code ignores that W and resets all of it, so refusedChecks drops to 0 as well.

With the new behaviour the same message sets hangArmed to false and both hangRequest and hangMs to 0, while refusedChecks stays at 5. The log line names MIDSIM_HANG as cleared instead of saying that all is cleared, so somebody reading the log can tell the two outcomes apart.

Using a name as W is already an established convention here. MIDSIM_HANG accepts the registered id of a request name, so whatever posts these messages can already put a registered name in that parameter. Faults are known to users by their message names, and those ids are already held in members such as hang_ and refuseCheck_. A bit mask or a private numbering would be one more thing to document and remember, and it would gain nothing.

I considered giving individual messages an off value instead, for example letting a W of 0 mean no refusals. That changes what MIDSIM_REFUSE_CHECK with W 0 does today, which the comment beside it states deliberately. For MIDSIM_HANG a W of 0 already means any request, so there is no free value there either. Putting the choice in the clear message leaves the other messages with the meaning they have.

The mapping fits a small table local to the clear branch. Each row holds the registered id, the message name for the log and a function that resets the fields of that fault. The ids are private members, so the table has to be built inside Handle, but the row type and the resets that touch several fields can live in an unnamed namespace. The class declaration therefore stays as it is, and no other file has to change for this to compile.

Most rows reset a single field, and three need more care. The signal fault consists of badSignalForever, badSignalReports and badSignalLevel, and all three return to their defaults. The hang also has three fields. MIDSIM_FAIL_INIT covers failInit and refusedInits together, because both make TDMB_Init answer with status 0. If clearing that name left refusals pending, initialisation would go on failing after the log had said otherwise.

MIDSIM_CRASH is the odd one, since it makes Handle return kCrash and stores nothing. Faults does have dieInInit, however, which ends the program inside its next TDMB_Init. That is the only pending form of a crash, so it is the sensible thing for that name to clear. Without such a row, a W naming MIDSIM_CRASH would fall through to the full reset, which would surprise someone who had just seen every other fault name clear one thing.

Compatibility decides what happens to every other W. A W of 0 must keep clearing everything, and I also keep that result for values that match no row, because today any W at all gives it. This includes MIDSIM_SIGNAL_GOOD, which is not a fault, and MIDSIM_CLEAR_FAULTS itself. The only posts that change are those whose W equals the id of a fault message, and that number had no meaning here before.

Ids of 0 need a guard. If registering one name yields 0, a W of 0 would match that row and clear a single fault instead of all of them. Skipping rows with id 0 avoids this. The comparison uses the whole wParam against the id without narrowing it, so a larger value whose low bits happen to equal an id does not match.

Several comments need to follow. The one in the clear branch says that no message sets refusedInits and dieInInit. They can now be reset one at a time, so it should say that no message turns them on. The remarks on the signal count, the refusal counts and the hang should mention the new way back, since that is where a reader looks for it. The header says that the parameters of these messages are listed in README.md, so the entry there should probably be extended separately.

A test should set several faults, clear one by its registered id, and check that its fields equal those of a default Faults while the others keep their values. The rows worth pinning individually are the signal, the hang and MIDSIM_FAIL_INIT with refusedInits non-zero, plus MIDSIM_CRASH with dieInInit set. Two more checks protect existing use: a W of 0 and a W that names no fault both give a default Faults. In all these cases Handle returns kApplied.

@@ -3,8 +3,9 @@
  * until then every id is 0, and Handle answers kNotAFault for message 0, so an unregistered id
  * never matches. Handle compares the message with each registered id in turn, writes the fields of
  * the fault it names and logs it, reporting kCrash for the crash message without ending the
- * process itself. requestNames_ holds the registered id of each request's name, at the same index
- * as in link_protocol::kRequests, for HangTarget.
+ * process itself. The clear message takes back one fault when its W is the registered id of that
+ * fault's message, and every fault otherwise. requestNames_ holds the registered id of each
+ * request's name, at the same index as in link_protocol::kRequests, for HangTarget.
  */
 #include "unit/midsim/fault_messages.h"
 
@@ -15,6 +16,37 @@
 #include "platform/window/winuser.h"
 
 namespace midsim {
+
+namespace {
+
+// A fault that MIDSIM_CLEAR_FAULTS can take back alone: the registered id its W carries, the
+// message name for the log, and what returns the fault's fields to their defaults.
+struct ClearableFault {
+    UINT id;
+    const char16_t* name;
+    void (*clear)(Faults&);
+};
+
+void ClearBadSignal(Faults& faults) {
+    faults.badSignalForever = false;
+    faults.badSignalReports = 0;
+    faults.badSignalLevel = 0;
+}
+
+// Both fields make TDMB_Init answer with status 0, so they go together: clearing only the switch
+// would leave counted refusals behind.
+void ClearFailInit(Faults& faults) {
+    faults.failInit = false;
+    faults.refusedInits = 0;
+}
+
+void ClearHang(Faults& faults) {
+    faults.hangArmed = false;
+    faults.hangRequest = 0;
+    faults.hangMs = 0;
+}
+
+}  // namespace
 
 void FaultMessages::Register() {
     signalBad_ = RegisterWindowMessageW(kFaultSignalBad);
@@ -60,8 +92,9 @@
     }
     const bool on = wParam != 0;
     if (message == signalBad_) {
-        // W is the count of bad reports, with 0 meaning until MIDSIM_SIGNAL_GOOD; L is clamped to
-        // 0..6, so an L of 9 gives level 6.
+        // W is the count of bad reports, with 0 meaning until MIDSIM_SIGNAL_GOOD or a
+        // MIDSIM_CLEAR_FAULTS that covers this fault; L is clamped to 0..6, so an L of 9 gives
+        // level 6.
         faults.badSignalForever = wParam == 0;
         faults.badSignalReports = static_cast<std::uint32_t>(wParam);
         faults.badSignalLevel =
@@ -74,10 +107,11 @@
         NKDbgPrintfW(u"[MIDSIM] fault: signal good again\r\n");
     } else if (message == refuseCheck_) {
         // A W of 0 still refuses one check, and each message replaces the count rather than adding
-        // to it.
+        // to it. MIDSIM_CLEAR_FAULTS with this message's name as W takes the count back to 0.
         faults.refusedChecks = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(wParam));
         NKDbgPrintfW(u"[MIDSIM] fault: refuse %u checks\r\n", faults.refusedChecks);
     } else if (message == refuseSearch_) {
+        // Counted, replaced and cleared in the same way as the refused checks.
         faults.refusedSearches = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(wParam));
         NKDbgPrintfW(u"[MIDSIM] fault: refuse %u searches\r\n", faults.refusedSearches);
     } else if (message == noPlayStart_) {
@@ -105,6 +139,8 @@
             // was armed.
             return FaultOutcome::kApplied;
         }
+        // No W of this message disarms a hang, as 0 means any request; MIDSIM_CLEAR_FAULTS does,
+        // with this message's name as W or for all faults at once.
         faults.hangArmed = true;
         faults.hangRequest = *request;
         // A negative L gives a hang of 0 ms.
@@ -116,7 +152,30 @@
         NKDbgPrintfW(u"[MIDSIM] fault: exit at once\r\n");
         return FaultOutcome::kCrash;
     } else if (message == clear_) {
-        // Resets every field, including refusedInits and dieInInit, which no message here sets.
+        // MIDSIM_CRASH itself leaves nothing to clear, so its name stands for the pending exit
+        // inside TDMB_Init.
+        const ClearableFault clearable[] = {
+            {signalBad_, kFaultSignalBad, ClearBadSignal},
+            {refuseCheck_, kFaultRefuseCheck, [](Faults& f) { f.refusedChecks = 0; }},
+            {refuseSearch_, kFaultRefuseSearch, [](Faults& f) { f.refusedSearches = 0; }},
+            {noPlayStart_, kFaultNoPlayStart, [](Faults& f) { f.noPlayStart = false; }},
+            {noFreqDone_, kFaultNoFreqDone, [](Faults& f) { f.noFrequencyDone = false; }},
+            {failInit_, kFaultFailInit, ClearFailInit},
+            {failClose_, kFaultFailClose, [](Faults& f) { f.failClose = false; }},
+            {failAll_, kFaultFailAll, [](Faults& f) { f.failAll = false; }},
+            {hang_, kFaultHang, ClearHang},
+            {crash_, kFaultCrash, [](Faults& f) { f.dieInInit = false; }},
+        };
+        for (const ClearableFault& fault : clearable) {
+            // An id of 0 is skipped, so that a W of 0 always means every fault.
+            if (fault.id != 0 && fault.id == wParam) {
+                fault.clear(faults);
+                NKDbgPrintfW(u"[MIDSIM] fault: %s cleared\r\n", fault.name);
+                return FaultOutcome::kApplied;
+            }
+        }
+        // Any other W resets every field, including refusedInits and dieInInit, which no message
+        // here turns on.
         faults = Faults{};
         NKDbgPrintfW(u"[MIDSIM] fault: all cleared\r\n");
     } else {
